The lucky-seven picture is drawn once, at the first win, for the screens present then. If a denser screen is connected later, or a screen's scale is raised, every later win shows the old picture enlarged, so it looks blurred until the program restarts. A win should show a picture sharp enough for the densest current screen, without redrawing it when the stored one already suffices.

`sevenPicture` chooses its scale as the larger of 2 and `qApp->devicePixelRatio()`, which Qt defines as the highest ratio among the screens. That choice is right at the moment it is made, but `spin()` makes it only once. The condition around `setPicture` is `sevenImage->picture().isNull()`, so after the first win the stored pixmap is reused whatever happens to the screens. The cause is that the condition asks whether a picture exists, not whether it is still dense enough.

Take a first win with a ratio of 1. The scale is 2, and the 369 by 225 picture fills 738 by 450 pixels. Then a screen with a ratio of 3 is connected and another win follows. Under the present lines the pixmap is not null, so the 738 by 450 pixels are kept, although that screen needs 1107 by 675, and the drawing is stretched by half. Under the new lines the needed scale is 3 and the stored pixmap's ratio is 2, so the picture is drawn again at 1107 by 675. If the ratio only rises from 1 to 2, the needed scale is still 2 and nothing is redrawn.

The pixmap already carries the scale it was drawn at, because `sevenPicture` sets it with `setDevicePixelRatio`. Comparing that ratio with the one needed now therefore takes no extra member in the window class. Rendering at every win would also cure the blur, but it would repeat the SVG work on each win for a case that is rare. I move the choice of scale into a small function and pass the result to `sevenPicture`, so that the check and the drawing use the same value within one win.

The comparison is "less than" rather than "not equal". When the dense screen is disconnected, the needed scale falls from 3 to 2, and the stored picture has more pixels than necessary; `Image` scales its picture to fit, so keeping it costs no sharpness. It also avoids drawing back and forth when a laptop is docked and undocked. A null pixmap reports a ratio of 1, which is below the minimum of 2, so the comparison alone would cover the first win, but I keep the explicit `isNull()` test because it states the intent. The check runs only at a win, so a picture already on display while the screens change stays as it is until the next win. Reacting sooner would mean following screen changes outside `spin()`, which seems too much for a picture that each spin hides anyway.

A test should feed the random source a winning digit twice with unchanged screens and check that the picture's `cacheKey()` stays the same. For the repair itself, it can give `sevenImage` a non-null pixmap with a ratio of 1, spin a win, and check that the picture's ratio is then at least 2. A pixmap with a ratio above the needed scale should survive a win untouched. The comment saying that the picture is rendered at the first win only becomes false, so it has to change too.

@@ -34,10 +34,25 @@
 const common::ControlLook titleLook{
     .back = paleYellow, .fore = darkRed, .font = Font{"Arial", 20.25}, .border = true, .centered = true};
 
-// The lucky-seven picture at a size in pixels, drawn at twice the density so it stays sharp.
-QPixmap sevenPicture(QSize size)
+// The scale at which a picture is sharp on every screen there is now: that of the densest one,
+// and at least 2. It can change while the program runs, when a screen is connected or its scale
+// is set anew.
+qreal pictureScale()
 {
-    const qreal scale = std::max<qreal>(2, qApp->devicePixelRatio());
+    return std::max<qreal>(2, qApp->devicePixelRatio());
+}
+
+// Whether a picture must be drawn, for the first time or again, to be sharp at a scale. One drawn
+// at a higher scale than needed is kept, as it loses nothing by being shrunk.
+bool needsDrawing(const QPixmap &picture, qreal scale)
+{
+    return picture.isNull() || picture.devicePixelRatio() < scale;
+}
+
+// The lucky-seven picture for a control of the given size, drawn with `scale` pixels to each of
+// the control's units.
+QPixmap sevenPicture(QSize size, qreal scale)
+{
     QPixmap picture(size * scale);
     // Set before the painter starts, so that it draws in the control's own units: a 369 by 225
     // picture fills 738 by 450 pixels at scale 2.
@@ -90,9 +105,11 @@
     const auto sevens = std::ranges::count_if(
         digitLabels, [](const QLabel *digitLabel) { return isSeven(digitLabel->text()); });
     if (sevens > 0) {
-        // Rendered at the first win only; later wins show the stored picture again.
-        if (sevenImage->picture().isNull())
-            sevenImage->setPicture(sevenPicture(sevenImage->size()));
+        // Rendered at the first win; later wins show the stored picture again, unless the screens
+        // have since become denser than it was rendered for.
+        const qreal scale = pictureScale();
+        if (needsDrawing(sevenImage->picture(), scale))
+            sevenImage->setPicture(sevenPicture(sevenImage->size(), scale));
         sevenImage->setVisible(true);
     }
     common::announce({digitLabels[0], digitLabels[1], digitLabels[2], sevenImage});
